The default number of threads for --gzip is meant to respect the process's cgroup v2 CPU quota, but the quota is only looked for directly under /sys/fs/cgroup. Where the cgroup v2 hierarchy is mounted elsewhere, or where the mount shows only a subtree of it, the cgroup's own limit is missed and we start more threads than the quota can run. Please make the core count honour the quota wherever cgroup v2 is mounted, including mounts of a subtree. Systems with the usual mount should get the same count as today.

The quota lookup in cgroupCores() has two inputs: the process's cgroup path, taken from the "0::" line of /proc/self/cgroup, and a fixed directory, /sys/fs/cgroup. It joins the two and opens cpu.max there, and by its own comment it covers the cgroup and every cgroup above it and keeps the smallest limit. The path comes from the kernel, but the directory is an assumption about how the system is set up.

That assumption can fail in two ways. First, the hierarchy may be mounted somewhere else, for instance at /sys/fs/cgroup/unified, where a hybrid layout puts it. Second, the mount may expose only a subtree, as a bind mount inside a container can. The path in /proc/self/cgroup then still starts with components that do not exist below the mount point. In both cases the ifstream named max simply fails to open, and a missing cpu.max looks the same as an unlimited one.

The consequence is silent oversubscription. The packing code sizes its pool with usableCores() when no job count is given, and the read-ahead and tagging code consult the same function. A process limited to two cores on a large machine therefore gets one thread per core in its affinity mask, and the kernel throttles them all.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the mount point, and, after a lone "-", the filesystem type. I select the lines whose type is cgroup2 and translate the process's cgroup path into a path below each such mount. An alternative is to add /sys/fs/cgroup/unified as a second fixed directory, but that covers only one more layout and does nothing for subtree mounts.

The translation is a matter of prefixes. If the mount's root is "/", the path is used unchanged. If the path equals the root, the cgroup is the mount point itself, which I represent as "/", because the existing join already turns "/" into an empty string. If the path continues after the root with a slash, the remainder is the path below the mount. Otherwise this mount does not show the cgroup. The slash check matters: a root of /ctr must not match a cgroup named /ctr2.

Take a mount with root "/" at /sys/fs/cgroup/unified, a cgroup /build whose cpu.max reads "200000 100000", and an affinity of 16 cores. The present code tries /sys/fs/cgroup/build/cpu.max, which does not exist, finds no quota, and usableCores() returns 16. With the mount taken from mountinfo, the file opened is /sys/fs/cgroup/unified/build/cpu.max, the quota allows 2 cores, and usableCores() returns 2.

The subtree case is subtler. Suppose root /ctr is mounted at /sys/fs/cgroup, the process is in /ctr/job with "200000 100000", and /ctr itself has "400000 100000". Today the lookup under /sys/fs/cgroup/ctr/job finds nothing, and only the file at the mount point is reached, so the answer is 4. Once the path is translated to /job, the first file read is /sys/fs/cgroup/job/cpu.max, and the smaller limit of 2 wins.

More than one cgroup2 mount can show the same cgroup, and they may show different numbers of its ancestors. Instead of inventing a rule for the best mount, I read through every mount that fits and keep the smallest limit. Every limit found that way applies to the process, so the smallest is the right answer, and the order of the mounts does not matter. If no mount fits, including when mountinfo cannot be read, I fall back to /sys/fs/cgroup with the untranslated path, which is exactly today's lookup.

The kernel writes spaces, tabs, newlines and backslashes in mountinfo's paths as octal escapes, so a space appears as \040. Splitting a line on whitespace is therefore safe, but the root and the mount point have to be unescaped before use. The number of optional fields before the "-" varies, so the parser has to skip forward to that separator and cannot count columns to the type.

For the structure, I keep the existing loop that reads cpu.max and let it serve one mount at a time, with the mount point in place of the constant. Reading the cgroup path becomes a step of its own, and cgroupCores() combines the results, still returning 0 where no quota is set. Its signature does not change, so the comparison with the affinity count in usableCores() stays as it is. The number conversions can throw on malformed text, and the catch in usableCores() already handles that. Its comment mentions only cpu.max, though, so it needs to cover mountinfo too.

I leave cgroup v1 alone. The header promises the v2 quota from cpu.max, and v1 keeps its quota in differently named files, so supporting it would be a separate extension of that promise. In a hybrid layout where the cpu controller still belongs to v1, the v2 mount has no cpu.max to read, and the count stays at the affinity.

These functions read /proc directly, so a unit test cannot easily feed them text. The behaviour is best pinned down in a mount namespace, with the hierarchy mounted at an unusual place and then with a subtree bind-mounted. Both setups should make usableCores() return the quota when it is below the affinity count. A mount point containing a space would exercise the unescaping, and a sibling cgroup that shares the root's name as a prefix would exercise the slash check. On an ordinary system the mount has root "/" at /sys/fs/cgroup, so the same files are opened as before and the result should not move.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,17 +21,72 @@
   return aWeight != bWeight ? aWeight < bWeight : aOrder > bOrder;
 }
 
-/// The cores the cgroup v2 quota of the process allows (cpu.max of its
-/// cgroup and of every cgroup above it, the smallest), or 0 where none is set.
-unsigned cgroupCores() {
+/// A cgroup as one mount of the cgroup v2 hierarchy shows it.
+struct CgroupDir {
+  std::string mount;  // the mount point
+  std::string path;   // the cgroup below it, "/" for the mount point itself
+};
+
+/// A path of /proc/self/mountinfo with its octal escapes (\040 is a space) undone.
+std::string unescaped(const std::string &field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+/// The cgroup `path` as seen from the cgroup `root`: "/" for `root` itself,
+/// empty where `path` is not in the subtree of `root`.
+std::string below(const std::string &path, const std::string &root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return "";
+  if (path.size() == root.size()) return "/";
+  return path[root.size()] == '/' ? path.substr(root.size()) : "";
+}
+
+/// The cgroup v2 path of the process, or empty where it has none.
+std::string cgroupPath() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(cgroups, line))
     if (line.compare(0, 3, "0::") == 0) path = line.substr(3);
-  if (path.empty() || path[0] != '/') return 0;
+  return path;
+}
+
+/// The cgroup `path` in every cgroup v2 mount that shows it; where none is
+/// found, in the usual place.
+std::vector<CgroupDir> cgroupDirs(const std::string &path) {
+  std::vector<CgroupDir> dirs;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // id, parent, device, root, mount point, options, any tags, "-", type, ...
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mount, field, type;
+    fields >> id >> parent >> device >> root >> mount;
+    while (fields >> field && field != "-")
+      continue;
+    if (!(fields >> type) || type != "cgroup2") continue;
+    const std::string shown = below(path, unescaped(root));
+    if (!shown.empty()) dirs.push_back({unescaped(mount), shown});
+  }
+  if (dirs.empty()) dirs.push_back({"/sys/fs/cgroup", path});
+  return dirs;
+}
+
+/// The smallest quota, in cores, of the cgroup `dir` and of those above it
+/// in the same mount, or 0 where none is set.
+unsigned quotaCores(const CgroupDir &dir) {
+  std::string path = dir.path;
   unsigned cores = 0;
   for (;;) {
-    std::ifstream max("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
+    std::ifstream max(dir.mount + (path == "/" ? std::string() : path) + "/cpu.max");
     std::string quota;
     unsigned long long period = 0;
     if (max >> quota >> period && quota != "max" && period > 0) {
@@ -40,6 +97,20 @@
     if (path == "/") break;
     const size_t slash = path.find_last_of('/');
     path.resize(slash == 0 ? 1 : slash);
+  }
+  return cores;
+}
+
+/// The cores the cgroup v2 quota of the process allows (cpu.max of its
+/// cgroup and of every cgroup above it that a mount shows, the smallest),
+/// or 0 where none is set.
+unsigned cgroupCores() {
+  const std::string path = cgroupPath();
+  if (path.empty() || path[0] != '/') return 0;
+  unsigned cores = 0;
+  for (const CgroupDir &dir : cgroupDirs(path)) {
+    const unsigned allowed = quotaCores(dir);
+    if (allowed != 0 && (cores == 0 || allowed < cores)) cores = allowed;
   }
   return cores;
 }
@@ -55,7 +126,7 @@
     const unsigned quota = cgroupCores();
     if (quota != 0 && quota < cores) cores = quota;
   } catch (const std::exception &) {
-    // An unreadable or odd cpu.max sets no limit.
+    // An unreadable or odd cpu.max or mountinfo sets no limit.
   }
   return cores;
 }
